When a check in the unison stack tests fails, the output says too little to act on. The kernel version and the index mode appear as bare numbers. A phase mismatch after a run names only the voice, and the settings of the failing sample are missing. A passing log also does not say which kernel versions ran, so a machine that tests only the baseline looks like any other.

Failures should name the kernel version and index mode and show the values and inputs needed to diagnose them. Both kernel tests should state which versions they cover. What is checked must stay as strict as it is today.

The two kernel tests work through a list of kernel versions and label each one with a counter, `kernelIndex`. A failure therefore reads "kernel 1", and the reader has to open `kernels()` or `runKernels()`, see the order in which versions are pushed, and work out which number stands for which. The index mode has the same problem, because the trace prints `(int) index`. A 2 there means `kCapped` only to someone who knows the enum by heart.

The bitwise comparison is the weaker part. `sameBits` returns a plain `bool`, so when it fails, GoogleTest can only say that the expression was false. The two sum checks make up for this by streaming both numbers by hand, but the phase check at the end of a run streams only "voice " and `k`. Someone looking at a failed phase does not learn what either side held, nor whether they differ in the last bit or are far apart.

One example shows the difference. Suppose a run kernel leaves voice 0 at 0.99999994f where the per-sample kernel leaves 1.0f. The present message names voice 0 and nothing more. With the new `sameBits`, the failure says got 0.99999994 (0x3f7fffff), want 1 (0x3f800000), 1 representable values apart. That points at rounding. A wrap in the wrong direction would show a distance in the millions instead.

The second example is a signed zero, the reason `sameBits` compares object representations at all. If a run gives -0.0 for an even sum and the per-sample kernel gives 0.0, the present text is "-0 vs 0". The new text is got -0 (0x8000000000000000), want 0 (0x0000000000000000), 0 representable values apart. The zero distance together with the differing patterns says that only the sign is wrong.

I let `sameBits` return `testing::AssertionResult` and do not lengthen the streamed text at every call. The assertion macros accept that type directly, the description is built only on failure, and the three places that compare bits cannot drift apart in what they report. The comparison itself stays the same `std::memcmp`, so nothing becomes looser. Switching to `ASSERT_EQ` would print the values for free, but it would treat -0.0 and 0.0 as equal and lose exactly what the test is after.

The distance needs some care with signs. For two values of the same sign it is the difference of their magnitudes read as unsigned integers. For opposite signs it is the sum of the two magnitudes, since the path between them crosses zero. Each magnitude of a double is below 2^63, so the sum fits a `std::uint64_t`. For a NaN the number means little, but the hexadecimal pattern printed beside each value still identifies it.

The inputs of the failing sample matter as much as the values. In the run test, increment, detune, offset, table and scale are taken from arrays at index `s`, so the sample number alone does not give them. They come partly from a random generator, so reading the source does not give them either. `describeSample` writes them out from the `Step` that was replayed, including whether an offset is added and whether there is a table.

It also lists the counted voices whose phase was outside (0, 1] before the sample. The reference adds its offset after the wrap, so an offset such as -23.6 on a phase of 0.5 leaves about -23.1, and the next sample has to fold it back. A kernel that goes wrong there does so one sample after the offset that caused it. Without the phases from before, the message would describe a harmless step and hide the cause. For this I copy the sixteen phases ahead of each replayed sample, and the text itself is formatted only when a check fails.

In the per-sample kernel test the phase check already shows both values, because it uses `ASSERT_EQ`, and I leave that macro alone. What it lacks is the phase the voice started the sample from, so the message gains that and the description of the sample. The sum checks keep their 1.0e-12 tolerance and gain the same description.

The phase check at the end of a run is different, because it looks at the result of `n` samples and not of one. A step description would be arbitrary there. I keep a copy of the phases from before the run kernel is called and print the one the voice started from, along with the number of samples. The loop covers all `kMaxVoices` slots, so the message also says when the voice is past the count. Such a voice should not have moved at all, which is another kind of fault from a wrong advance.

The oscillator test compares whole arrays, `unisonPhase` and `unisonSamplePos`. GoogleTest prints both arrays, and the reader then has to search them for the entry that differs. `firstDifference` names that voice, using `std::mismatch` with the same equality the check uses. It is evaluated only after the arrays have compared unequal, so there is always a voice to name.

The remaining gap shows up when everything passes. `kernels()` and `runKernels()` leave out a version whose pointer is null, which is right, because the wide and gather versions are null where the processor lacks AVX2 or the compiler cannot build it. A build machine without AVX2 then passes on the baseline alone, and its log looks the same as a full run. `recordKernels` prints the names and also stores them through `RecordProperty`, so they end up in an XML or JSON report if one is written. I do not fail or skip in that situation, since running only the baseline there is legitimate.

For the names themselves I replace the bare pointer and the `std::pair` with two small structs. The name then sits next to the pointer it belongs to, and a version left out of the list cannot shift the labels of the others. A separate array of names indexed by the counter would need the same null checks a second time. Each run kernel stays paired with the per-sample kernel of its own instruction set, which the bitwise comparison requires.

No new test case is needed, because the existing ones already reach every place where the messages are produced, and the conditions, the order of the random draws and the tolerances stay as they are. What still has to be checked by hand is the failure text, for instance by temporarily flipping one bit of a result locally and reading the output. On a passing run the visible difference is one line per kernel test listing the versions under test.

@@ -9,8 +9,17 @@
 #include "engine/UnisonTables.h"
 #include "processor/Oscillator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -71,37 +80,140 @@
     return sums;
 }
 
+// The kernels carry the name that failure messages and the log give them.
+struct NamedKernel
+{
+    const char* name;
+    UnisonStack::Kernel kernel;
+};
+
+struct NamedRunKernel
+{
+    const char* name;
+    UnisonStack::RunKernel run;
+    UnisonStack::Kernel sample;
+};
+
 // A null wide or gather kernel is left out, so on a processor without it only the baseline is
 // checked.
-std::vector<UnisonStack::Kernel> kernels()
-{
-    std::vector<UnisonStack::Kernel> all { UnisonStack::baselineKernel() };
-    for (auto* wide : { UnisonStack::wideKernel(), UnisonStack::gatherKernel() })
-        if (wide != nullptr)
+std::vector<NamedKernel> kernels()
+{
+    std::vector<NamedKernel> all { { "baseline", UnisonStack::baselineKernel() } };
+    for (const auto& wide : { NamedKernel { "AVX2", UnisonStack::wideKernel() },
+                              NamedKernel { "AVX2 with gathers", UnisonStack::gatherKernel() } })
+        if (wide.kernel != nullptr)
             all.push_back (wide);
     return all;
 }
 
 // Each run kernel with the per-sample kernel of its instruction set.
-std::vector<std::pair<UnisonStack::RunKernel, UnisonStack::Kernel>> runKernels()
+std::vector<NamedRunKernel> runKernels()
 {
     // Each run kernel is paired with the per-sample kernel of its own instruction set, because the
     // run test demands identical bits, not just closeness.
-    std::vector<std::pair<UnisonStack::RunKernel, UnisonStack::Kernel>> all {
-        { UnisonStack::baselineRunKernel(), UnisonStack::baselineKernel() }
+    std::vector<NamedRunKernel> all {
+        { "baseline", UnisonStack::baselineRunKernel(), UnisonStack::baselineKernel() }
     };
     if (auto* wide = UnisonStack::wideRunKernel())
-        all.push_back ({ wide, UnisonStack::wideKernel() });
+        all.push_back ({ "AVX2", wide, UnisonStack::wideKernel() });
     if (auto* gather = UnisonStack::gatherRunKernel())
-        all.push_back ({ gather, UnisonStack::gatherKernel() });
+        all.push_back ({ "AVX2 with gathers", gather, UnisonStack::gatherKernel() });
     return all;
+}
+
+// Says in the log and in the test report which versions a test covers, so that a pass on the
+// baseline alone can be told from a pass on all of them.
+template <typename Kernels>
+void recordKernels (const Kernels& all)
+{
+    std::string names;
+    for (const auto& k : all)
+        names += (names.empty() ? "" : ", ") + std::string (k.name);
+    testing::Test::RecordProperty ("kernels", names);
+    std::cout << "kernels under test: " << names << std::endl;
+}
+
+const char* indexName (UnisonStack::Index index)
+{
+    switch (index)
+    {
+        case UnisonStack::Index::kClamped: return "kClamped";
+        case UnisonStack::Index::kPlain: return "kPlain";
+        case UnisonStack::Index::kCapped: return "kCapped";
+    }
+    return "unknown";
+}
+
+template <typename T>
+auto bitsOf (T value)
+{
+    std::conditional_t<sizeof (T) == 4, std::uint32_t, std::uint64_t> bits = 0;
+    static_assert (sizeof (bits) == sizeof (T), "float or double only");
+    std::memcpy (&bits, &value, sizeof (T));
+    return bits;
+}
+
+// The value with every digit it needs, and its bit pattern.
+template <typename T>
+std::string describe (T value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw ((int) (2 * sizeof (T))) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// How many representable values lie from a to b (0 between -0.0 and 0.0).
+template <typename T>
+std::uint64_t stepsApart (T a, T b)
+{
+    const auto sizeA = (std::uint64_t) bitsOf (std::abs (a));
+    const auto sizeB = (std::uint64_t) bitsOf (std::abs (b));
+    if (std::signbit (a) != std::signbit (b))
+        return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
 }
 
 // Compares object representations, so -0.0 differs from 0.0 where == would call them equal.
 template <typename T>
-bool sameBits (T a, T b)
-{
-    return std::memcmp (&a, &b, sizeof (T)) == 0;
+testing::AssertionResult sameBits (T got, T want)
+{
+    if (std::memcmp (&got, &want, sizeof (T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe (got) << ", want " << describe (want) << ", "
+                                       << stepsApart (got, want) << " representable values apart";
+}
+
+// The inputs of one sample: the step, and the voices whose phase has to be folded back from
+// outside (0, 1], which an offset on the sample before may have caused.
+std::string describeSample (const UnisonStack::Step& step, const std::array<float, UnisonStack::kMaxVoices>& before, int count)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "increment " << step.increment
+         << ", detune " << step.detune << ", offset ";
+    if (step.addOffset)
+        text << step.offset;
+    else
+        text << "none";
+    text << ", scale " << step.scale << (step.table == nullptr ? ", no table" : ", with a table");
+
+    bool anyOutside = false;
+    for (int k = 0; k < count; ++k)
+    {
+        const float phase = before[(size_t) k];
+        if (phase > 0.0f && phase <= 1.0f)
+            continue;
+        text << (anyOutside ? ", " : "; phases outside (0, 1] before it: ") << "voice " << k << " at " << phase;
+        anyOutside = true;
+    }
+    return text.str();
+}
+
+// The first voice at which two arrays differ (their size when they are equal).
+template <typename Array>
+int firstDifference (const Array& a, const Array& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
 }
 } // namespace
 
@@ -136,16 +248,17 @@
 
     // A fixed seed makes the random starting phases repeat from run to run.
     juce::Random random (11);
-    int kernelIndex = 0;
-    for (auto* kernel : kernels())
+    const auto all = kernels();
+    recordKernels (all);
+    for (const auto& [kernelName, kernel] : all)
     {
         for (const auto& c : cases)
             for (const auto index : { UnisonStack::Index::kClamped, UnisonStack::Index::kPlain, UnisonStack::Index::kCapped })
                 for (const int count : { 0, 1, 5, 14, 16 })
                     for (const bool withTable : { true, false })
                     {
-                        SCOPED_TRACE (testing::Message() << "kernel " << kernelIndex << ", " << c.name << ", index "
-                                                         << (int) index << ", " << count << " voices"
+                        SCOPED_TRACE (testing::Message() << "kernel " << kernelName << ", " << c.name << ", index "
+                                                         << indexName (index) << ", " << count << " voices"
                                                          << (withTable ? "" : ", no table"));
                         UnisonStack::Step step;
                         step.increment = c.increment;
@@ -169,17 +282,21 @@
                         {
                             // The reference works on exact and the kernel on fast, so after each
                             // sample the two phase arrays must agree exactly.
+                            const auto before = exact;
                             const auto want = reference (exact.data(), ratioMinusOne.data(), count, step);
                             const auto got = kernel ({ fast.data(), ratioMinusOne.data(), count }, step);
                             for (int k = 0; k < UnisonStack::kMaxVoices; ++k)
-                                ASSERT_EQ (fast[(size_t) k], exact[(size_t) k]) << "voice " << k << ", sample " << s;
+                                ASSERT_EQ (fast[(size_t) k], exact[(size_t) k])
+                                    << "voice " << k << " from " << describe (before[(size_t) k]) << ", sample " << s
+                                    << ": " << describeSample (step, before, count);
                             // Sums get a small tolerance because a vector kernel may add the
                             // voices in another order.
-                            EXPECT_NEAR (got.even, want.even, 1.0e-12) << "sample " << s;
-                            EXPECT_NEAR (got.odd, want.odd, 1.0e-12) << "sample " << s;
+                            EXPECT_NEAR (got.even, want.even, 1.0e-12)
+                                << "sample " << s << ": " << describeSample (step, before, count);
+                            EXPECT_NEAR (got.odd, want.odd, 1.0e-12)
+                                << "sample " << s << ": " << describeSample (step, before, count);
                         }
                     }
-        ++kernelIndex;
     }
 }
 
@@ -259,9 +376,11 @@
             }
             osc.cycleDetune (exact, detune, exactL, exactR);
 
-            ASSERT_EQ (fast.unisonPhase, exact.unisonPhase) << "sample " << s;
+            ASSERT_EQ (fast.unisonPhase, exact.unisonPhase)
+                << "sample " << s << ", first at voice " << firstDifference (fast.unisonPhase, exact.unisonPhase);
             // unisonSamplePos must match exactly as well, not only the phases.
-            ASSERT_EQ (fast.unisonSamplePos, exact.unisonSamplePos) << "sample " << s;
+            ASSERT_EQ (fast.unisonSamplePos, exact.unisonSamplePos)
+                << "sample " << s << ", first at voice " << firstDifference (fast.unisonSamplePos, exact.unisonSamplePos);
             EXPECT_NEAR (fastL, exactL, 1.0e-12) << "sample " << s;
             EXPECT_NEAR (fastR, exactR, 1.0e-12) << "sample " << s;
             // On the last sample a non-silent wave must give some output, so the equality is not
@@ -338,16 +457,17 @@
     };
 
     juce::Random random (5);
-    int kernelIndex = 0;
-    for (const auto& [runKernel, kernel] : runKernels())
+    const auto all = runKernels();
+    recordKernels (all);
+    for (const auto& [kernelName, runKernel, kernel] : all)
     {
         for (const auto& c : cases)
             for (const auto index : { UnisonStack::Index::kClamped, UnisonStack::Index::kPlain, UnisonStack::Index::kCapped })
                 for (const int count : { 0, 1, 5, 14, 16 })
                     for (const int n : { 0, 1, 7, 16, 40 })
                     {
-                        SCOPED_TRACE (testing::Message() << "kernel " << kernelIndex << ", " << c.name << ", index "
-                                                         << (int) index << ", " << count << " voices, " << n << " samples");
+                        SCOPED_TRACE (testing::Message() << "kernel " << kernelName << ", " << c.name << ", index "
+                                                         << indexName (index) << ", " << count << " voices, " << n << " samples");
                         std::vector<double> increment, detune, scale;
                         std::vector<float> offset;
                         std::vector<const double*> table;
@@ -391,6 +511,7 @@
                         fast[0] = 1.0f; // the top of (0, 1]
                         exact = fast;
 
+                        const auto start = fast; // for the messages
                         std::vector<double> even ((size_t) n), odd ((size_t) n);
                         // One call covers all n samples, writing one even and one odd sum per
                         // sample.
@@ -408,17 +529,21 @@
                             step.table = c.tables == kNoArray ? nullptr : table[(size_t) s];
                             step.index = index;
                             step.scale = scale[(size_t) s];
+                            const auto before = exact;
                             const auto want = kernel ({ exact.data(), ratioMinusOne.data(), count }, step);
                             // Bitwise equality: each sample of the run must add exactly as a
                             // single per-sample call does.
-                            ASSERT_TRUE (sameBits (even[(size_t) s], want.even)) << "sample " << s << ": " << even[(size_t) s] << " vs " << want.even;
-                            ASSERT_TRUE (sameBits (odd[(size_t) s], want.odd)) << "sample " << s << ": " << odd[(size_t) s] << " vs " << want.odd;
+                            ASSERT_TRUE (sameBits (even[(size_t) s], want.even))
+                                << "even sum, sample " << s << ": " << describeSample (step, before, count);
+                            ASSERT_TRUE (sameBits (odd[(size_t) s], want.odd))
+                                << "odd sum, sample " << s << ": " << describeSample (step, before, count);
                         }
                         // After the replay, every phase, including the stale ones, must carry the
                         // same bits on both sides.
                         for (int k = 0; k < UnisonStack::kMaxVoices; ++k)
-                            ASSERT_TRUE (sameBits (fast[(size_t) k], exact[(size_t) k])) << "voice " << k;
+                            ASSERT_TRUE (sameBits (fast[(size_t) k], exact[(size_t) k]))
+                                << "voice " << k << (k < count ? "" : " (past the count)") << ", after " << n
+                                << " samples from " << describe (start[(size_t) k]);
                     }
-        ++kernelIndex;
-    }
-}
+    }
+}
